The table-driven test for --since checks the value only for relative forms. An accepted absolute text such as "2026-12-08 06:00:30" passes whatever instant comes back, so lost seconds or a wrong February 29 would go unnoticed. The comment on the ASSERT is also wrong: a text that is rightly refused does not stop the test there, and only the way the rows are filled in keeps an empty result from being read. Every accepted row should be held to an exact instant, in any time zone, and an empty result should never be read.

ReadsRelativeAndLocalTimes compares since.has_value() with row.accepted, and then compares a value only when row.msBeforeNow is set. The absolute rows all carry std::nullopt there, so for them the test ends after the acceptance check. A comment says this is deliberate, because the value of an absolute form depends on the local time zone.

That reason does not hold up, because ADateIsLocalMidnight already computes a zone-independent expectation. It fills a std::tm, sets tm_isdst to -1 and lets mktime apply whatever zone the machine uses. However, it covers only "2026-12-08" and "2026-12-08 06:00". The two accepted texts with seconds and the leap day "2028-02-29" are accepted in the table, but their values are compared with nothing in either test.

The second fault is in the guard. The comment claims that the ASSERT stops the test for a refused text, but ASSERT_EQ stops only on a mismatch. For "2w", has_value() is false and row.accepted is false, so the assertion passes and execution continues. What then prevents *since from being read is that the row happens to have no msBeforeNow. A row with accepted set to false and an offset filled in by mistake would dereference an empty optional, which is undefined behaviour rather than a clean failure.

Take "2026-12-08 06:00:30" on a machine running in UTC. The right answer is 1796709630000. If sinceUtcMs dropped the seconds, it would return 1796709600000, and the present test would still pass because both results have a value. Once the row states its calendar time, the expected value is 1796709630000 and the comparison fails by exactly 30000 ms. For "2w" the present flow falls through to the check of msBeforeNow, whereas the new flow returns as soon as the refusal is confirmed.

I want each absolute row to state the calendar time it means, as plain numbers, and the test to turn those numbers into an instant. Writing epoch milliseconds into the table would tie it to one time zone, and setting the zone inside the test would rely on platform calls that this file does not otherwise need. Storing the fields in the row also means that mktime runs in the test body, next to the call it is compared with, and not while the parameters are being built. The conversion is the one ADateIsLocalMidnight does by hand, so I move it into a helper, utcMsOf, that both tests use. The second test keeps both of its expectations, including the one that adds six hours to midnight.

The new field goes last in SinceCase and has a default initialiser, so the relative and refused rows can stay as they are. I keep accepted as an explicit column: deriving it from the other two would mean rewriting every row, and the table reads well with it. The cost is that a row can be accepted and yet name no expected time. That is the silent gap I am closing, so the test asserts that such a row has a local time and fails with the row's text if it does not.

The calendar times chosen are safe for mktime. December 8, December 31 at 23:59:59 and February 29 in 2028 are all real dates, so mktime has nothing to normalise, and I do not expect a daylight saving change at any of them. The fixed now is 1796000000000, which is earlier than all the absolute times in the table. This does not matter, since those forms are compared with the local time itself and not with a distance from now.

One expectation rests on inference: that sinceUtcMs counts the seconds it accepts. Its header gives only the date and the date with hours and minutes as examples of local time, but a parser that accepts ":30" and then ignores it would be plainly wrong. The value is therefore what the option should mean, and probably what it already returns.

The file also uses std::optional and std::int64_t directly while relying on UnitsCommand.h to bring them in. As the new row type leans on both further, I include their headers here. The comments on the row type, the ASSERT and the absolute forms have to change too, because they would otherwise describe the old behaviour. The relative rows keep their exact comparison against nowMs, and the refused rows keep their acceptance check.

@@ -3,18 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "UnitsCommand.h"
 
 namespace {
 
-// One text for the option, whether it is accepted, and for relative forms how far before now it
-// must land.
+// A calendar time as a clock on the wall shows it, the month counted from 1.
+struct LocalTime {
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The instant of a local time in the zone the test runs in.
+std::int64_t utcMsOf(const LocalTime& local) {
+    std::tm fields{};
+    // tm_year counts from 1900 and tm_mon from zero.
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    // A tm_isdst of -1 lets mktime decide daylight saving, so the result holds in any time zone.
+    fields.tm_isdst = -1;
+    return std::int64_t{std::mktime(&fields)} * 1000;
+}
+
+// One text for the option, whether it is accepted, and where an accepted one must land: so far
+// before now for a relative form, at a local time for an absolute one.
 struct SinceCase {
     const char* text;
     std::optional<std::int64_t> msBeforeNow;  // for the relative forms
     bool accepted;
+    std::optional<LocalTime> localTime{};  // for the absolute forms
 };
 
 class SinceOption : public testing::TestWithParam<SinceCase> {};
@@ -27,12 +55,15 @@
         std::chrono::system_clock::time_point(std::chrono::milliseconds(1'796'000'000'000));
     const auto nowMs = std::int64_t{1'796'000'000'000};
     const auto since = cli::sinceUtcMs(row.text, now);
-    // The ASSERT stops the test for a refused text, so *since is never read when it is empty.
     ASSERT_EQ(since.has_value(), row.accepted) << row.text;
-    // Absolute forms are checked only for acceptance here, since their value depends on the local
-    // time zone.
+    // A text rightly refused has no value to compare; *since is read only past this line.
+    if (!since) return;
     if (row.msBeforeNow) {
         EXPECT_EQ(nowMs - *since, *row.msBeforeNow) << row.text;
+    } else {
+        // An accepted row that names no expected time is a mistake in the table, not a pass.
+        ASSERT_TRUE(row.localTime.has_value()) << row.text;
+        EXPECT_EQ(*since, utcMsOf(*row.localTime)) << row.text;
     }
 }
 
@@ -44,29 +75,23 @@
     testing::Values(
         SinceCase{"90m", 90 * 60'000, true}, SinceCase{"8h", 8 * 3'600'000, true},
         SinceCase{"2d", 2 * 86'400'000, true}, SinceCase{"0h", 0, true},
-        SinceCase{"2026-12-08", std::nullopt, true},
-        SinceCase{"2026-12-08 06:00", std::nullopt, true},
-        SinceCase{"2026-12-08 06:00:30", std::nullopt, true}, SinceCase{"h", std::nullopt, false},
+        SinceCase{"2026-12-08", std::nullopt, true, LocalTime{2026, 12, 8}},
+        SinceCase{"2026-12-08 06:00", std::nullopt, true, LocalTime{2026, 12, 8, 6}},
+        SinceCase{"2026-12-08 06:00:30", std::nullopt, true, LocalTime{2026, 12, 8, 6, 0, 30}},
+        SinceCase{"h", std::nullopt, false},
         SinceCase{"-2h", std::nullopt, false}, SinceCase{"2w", std::nullopt, false},
         SinceCase{"99999999999d", std::nullopt, false},
         SinceCase{"2026-12-08x", std::nullopt, false}, SinceCase{"2026-02-30", std::nullopt, false},
-        SinceCase{"2026-02-29", std::nullopt, false}, SinceCase{"2028-02-29", std::nullopt, true},
+        SinceCase{"2026-02-29", std::nullopt, false},
+        SinceCase{"2028-02-29", std::nullopt, true, LocalTime{2028, 2, 29}},
         SinceCase{"2026-04-31 06:00", std::nullopt, false},
-        SinceCase{"2026-12-31 23:59:59", std::nullopt, true},
+        SinceCase{"2026-12-31 23:59:59", std::nullopt, true, LocalTime{2026, 12, 31, 23, 59, 59}},
         SinceCase{"2026-13-01", std::nullopt, false},
         SinceCase{"2026-12-08 24:00", std::nullopt, false},
         SinceCase{"yesterday", std::nullopt, false}));
 
 TEST(SinceOption, ADateIsLocalMidnight) {
-    std::tm midnight{};
-    // tm_year counts from 1900 and tm_mon from zero, so 11 is the twelfth month.
-    midnight.tm_year = 2026 - 1900;
-    midnight.tm_mon = 11;
-    midnight.tm_mday = 8;
-    // A tm_isdst of -1 lets mktime decide daylight saving, so the expected local midnight holds in
-    // any time zone.
-    midnight.tm_isdst = -1;
-    const std::int64_t expected = std::int64_t{std::mktime(&midnight)} * 1000;
+    const std::int64_t expected = utcMsOf(LocalTime{2026, 12, 8});
     EXPECT_EQ(cli::sinceUtcMs("2026-12-08", std::chrono::system_clock::now()), expected);
     EXPECT_EQ(cli::sinceUtcMs("2026-12-08 06:00", std::chrono::system_clock::now()),
               expected + 6 * 3'600'000);
